The update window stays open after a check, and asking for updates again reuses it. The second check then runs with the first one's outcome still on display: old release notes, an enabled "Download Update" button and an "Ask Me Later" caption beside a turning progress wheel. If the second answer says that the version is current, the download button still offers the earlier release. A repeated check should begin looking like a check in a new window, with the waiting text and both address buttons disabled, and its outcome should owe nothing to the previous answer.

The window serves more than one check. `CheckForUpdates` asks `Get` for the window, and `Get` hands back an open one as it is. If no check is running, `Init` then starts a new one in that window. This is the normal path for a user who leaves the window open and picks the menu entry again, so whatever the previous check left behind is the starting point of the next.

`Init` prepares very little at present. It stores the name, the version and the address, computes `intinternalAppVersion`, and shows the progress wheel. It writes no label, no text area and no button before it sets `checking_` and makes the first reading. In a new window that is enough, because the controls have just been built from their rows. In a reused window it leaves the last outcome on the screen.

Take a product "Demo" at version 1.8.59 whose first check finds a newer release with an accepted download address. The window then shows the release notes, an enabled download button with a "Download ..." tooltip, and the caption "Ask Me Later". If the user checks again, the present `Init` changes only the wheel among the visible controls. Until the answer comes, the window presents the old finding as if it were the new one, and the download button can be pressed.

The outcome does not repair this either. Suppose the second answer has status 200 and a valid file that names no newer version, perhaps because the publisher withdrew the release. The branch for `!newer` empties `lblReleaseNotes`, sets the caption to "Close" and updates the website button. It fetches `download` at the top of the function but does not touch it in this branch before it shows the message. The window says that 1.8.59 is the latest version, next to an enabled button for the withdrawn one.

There is a smaller leftover of the same kind. When the website address is blank, both outcomes disable the button but leave its tooltip alone. If the first file named a website and the second does not, the disabled button still carries "Visit " and the old address. Nothing clears the tooltip, because the code only ever writes one when there is an address to put in it.

I could patch `showResult` so that every outcome also writes the controls it ignores today. That would fix the final picture but not the waiting phase, which is the longer and more misleading one. It would also mean that every future outcome has to remember every control. The cause is that a check does not start from a known state, so the start of the check is the right place for the cure.

The known state already exists as data: `kRows` holds the caption, tooltip and enabled state that each control is built with. A small helper, `backToDesign`, can walk the rows and apply those three values again to the labels, the text area and the push buttons. I prefer this to a second list of start texts inside `Init`, because two lists would drift apart as soon as someone rewords a caption. The icon canvas and the wheel are skipped, and `Init` goes on showing the wheel itself.

The stored values need the same treatment as the controls. `CheckState` also holds the release notes, the website and the download address of the last file, and the button handlers use the addresses. Whether the shared reading function clears them when a request fails is something I would have to check, and `Init` should not depend on it. Replacing the whole `CheckState` with a fresh one settles the question and also covers any field that joins the struct later.

The order of that replacement matters. `Init` takes its strings by reference, so a caller could pass the window's own `strInternalAppName`. Clearing the state first and then trimming the arguments would read emptied strings. I therefore build a separate `fresh` state, fill in the name, version, address and integer version, and only then move it over the base part of the window. Today's assignments tolerate such a call, and this keeps it that way.

The place inside `Init` matters as well. The reset has to come after the tests for a check that is already running and for unusable input, where the stored values are assigned now. A second request during a check must not wipe anything, and a call with a blank version should leave the window as it stands. After the reset I call `fitLabels`, because the helper writes to the controls directly and a headline that was shrunk to fit should return to its design size.

Once `Init` guarantees the starting state, `showResult` gets simpler. The two `setText` calls at the top of the `!newer` branch only undo an earlier newer-version outcome, so they can go, provided that the row of `btnAskMeLater` carries "Close" as its own caption. The comment above the function should say that it relies on `Init`, since otherwise someone could call it from elsewhere and wonder about leftovers.

The address handling appears three times in nearly the same form: clean the address, enable the button and set a tooltip, or else disable it. I fold this into `offerAddress`, which cleans the string in place, enables the button only for a non-empty result, and writes an empty tooltip when there is no address. It goes through `Control::setToolTip`, as the present code does. The lines "Product Website: " and "Download URL: " stay with the notes, because only the newer outcome uses them.

With this, the "Demo" example goes as it should. The second `Init` brings back the text that begins "Please wait a moment.", disables both address buttons, empties their tooltips and shows the wheel. When the valid file without a newer version arrives, the website button follows its address and the download button is still disabled from the reset. In a new window the result is the same as today, because applying the row values again changes nothing there.

A test should run two checks in one window. The first should publish a newer version with both addresses. Right after the second `Init`, the test should expect the waiting text, both address buttons disabled and the caption "Close". After a second answer that offers nothing newer and has no website, it should expect both buttons disabled and the website tooltip empty. A further case should call `Init` with a blank version after a finished check and expect the texts to be unchanged, which fixes the position of the reset.

@@ -23,7 +23,8 @@
 namespace tevral::gui {
 namespace {
 
-// Stands in the text area from construction until showResult replaces it.
+// Stands in the text area from construction until showResult replaces it, and again from the start
+// of every further check in the same window.
 constexpr std::string_view kWaiting =
     "Please wait a moment. Information on any available updates is currently being downloaded...\r\r"
     "You need an active internet connection for this to work.";
@@ -77,6 +78,28 @@
   return platform::IsHttpsUrl(t) ? t : std::string();
 }
 
+// Cleans the address in place and offers it on its button, whose tooltip then names the action and
+// the address. Without an accepted address the button is disabled and has no tooltip.
+void offerAddress(PushButton& button, std::string_view action, std::string& address) {
+  address = safeAddress(address);
+  button.setEnabledState(!address.empty());
+  button.Control::setToolTip(address.empty() ? std::string() : std::string(action) + address);
+}
+
+// Gives the labels, the text area and the buttons the caption, tooltip and enabled state of their
+// rows again, so that a check in a reused window starts from the same picture as one in a new
+// window. The canvas never changes, and the wheel is left to the caller.
+void backToDesign(const wndwUpdateMe& w) {
+  for (const ControlRow& row : kRows) {
+    if (row.kind != Kind::Label && row.kind != Kind::TextArea && row.kind != Kind::PushButton) continue;
+    Control* c = w.find(row.name);
+    if (!c) continue;
+    c->setText(row.caption);
+    c->setToolTip(row.tooltip);
+    c->setEnabledState(row.enabled);
+  }
+}
+
 }  // namespace
 
 void UpdateConnection::Send(const std::string& url, int timeoutSeconds,
@@ -222,10 +245,19 @@
   show();
   raise();
   activateWindow();
-  strInternalAppName = trimmed(name);
-  strInternalAppVersion = trimmed(version);
-  strInternalDownloadURL = trimmed(address);
-  intinternalAppVersion = GetIntegerAppVersion(strInternalAppVersion);
+  // A reused window still holds the answer of its last check. All of it goes now, so that neither
+  // this check nor the address buttons can fall back on it. The new state is built apart and then
+  // moved in whole, because the arguments may refer to strings of the old one.
+  ::wndwUpdateMe::CheckState fresh;
+  fresh.strInternalAppName = trimmed(name);
+  fresh.strInternalAppVersion = trimmed(version);
+  fresh.strInternalDownloadURL = trimmed(address);
+  fresh.intinternalAppVersion = GetIntegerAppVersion(fresh.strInternalAppVersion);
+  static_cast<::wndwUpdateMe::CheckState&>(*this) = std::move(fresh);
+  // The outcome on display belongs to the last check too. The labels are fitted again because
+  // their texts may have been shrunk for it.
+  backToDesign(*this);
+  fitLabels();
   if (Control* wheel = find("ProgressWheel1")) wheel->setShown(true);
 
   // The reading runs twice: now, to learn what to fetch (incomplete input
@@ -269,27 +301,19 @@
   showResult(newer);
 }
 
-// Expects checking_ to be cleared already. Addresses are cleaned in place with safeAddress, so the
+// Expects checking_ to be cleared already and the controls as Init left them, so each outcome sets
+// only what differs from the start of a check. offerAddress cleans the addresses in place, so the
 // button handlers later use the same values that the window displays.
 void wndwUpdateMe::showResult(bool newer) {
-  auto& download = control<PushButton>("btnDownloadUpdate");
-  auto& website = control<PushButton>("btnGotoProductWebsite");
   const std::string le(::wndwUpdateMe::kLineEnd);
 
   if (!newer) {
-    setText("lblReleaseNotes", "");
-    setText("btnAskMeLater", "Close");
     const int status = MyConnection.HTTPStatusCode();
     // Both are needed to claim that the version is current: a 200 answer with an unusable file
     // falls through to the failure text.
     if (status == 200 && boolWarDasEineGueltigeDatei) {
-      strInternalNewWebsiteForProgram = safeAddress(strInternalNewWebsiteForProgram);
-      if (strInternalNewWebsiteForProgram.empty()) {
-        website.setEnabledState(false);
-      } else {
-        website.setEnabledState(true);
-        website.Control::setToolTip("Visit " + strInternalNewWebsiteForProgram);
-      }
+      // The download button stays disabled: there is nothing newer to fetch.
+      offerAddress(control<PushButton>("btnGotoProductWebsite"), "Visit ", strInternalNewWebsiteForProgram);
       showOutcome("You are using the latest version " + strInternalAppVersion + ".",
                   "Thanks for checking, but unfortunately there is no newer version yet." + le +
                       "If you encounter any problems with the current version, please send me an email with some "
@@ -311,24 +335,14 @@
   // The notes are extended step by step and shown only at the end: release notes, website line,
   // then download line, each address line only if its address was accepted.
   strInternalNewReleaseNotes += le + le;
-  strInternalNewWebsiteForProgram = safeAddress(strInternalNewWebsiteForProgram);
-  if (!strInternalNewWebsiteForProgram.empty()) {
-    website.setEnabledState(true);
+  offerAddress(control<PushButton>("btnGotoProductWebsite"), "Visit ", strInternalNewWebsiteForProgram);
+  if (!strInternalNewWebsiteForProgram.empty())
     strInternalNewReleaseNotes += "Product Website: " + strInternalNewWebsiteForProgram + le;
-    website.Control::setToolTip("Visit " + strInternalNewWebsiteForProgram);
-  } else {
-    website.setEnabledState(false);
-  }
   // An address that is not https becomes empty here, which leaves the download button disabled and
   // its line out of the notes.
-  strinternalNewDownloadURL = safeAddress(strinternalNewDownloadURL);
-  if (!strinternalNewDownloadURL.empty()) {
-    download.setEnabledState(true);
+  offerAddress(control<PushButton>("btnDownloadUpdate"), "Download ", strinternalNewDownloadURL);
+  if (!strinternalNewDownloadURL.empty())
     strInternalNewReleaseNotes += "Download URL: " + strinternalNewDownloadURL + le;
-    download.Control::setToolTip("Download " + strinternalNewDownloadURL);
-  } else {
-    download.setEnabledState(false);
-  }
   setText("txtDisplayReleaseNotes", strInternalNewReleaseNotes);
   setText("btnAskMeLater", "Ask Me Later");
   if (Control* wheel = find("ProgressWheel1")) wheel->setShown(false);
@@ -385,7 +399,8 @@
 
 void CheckForUpdates(const std::string& product, const std::string& version, const std::string& address) {
   // Get reuses an open window, and Init then only raises it if its check is still running;
-  // otherwise the same window starts a new check.
+  // otherwise the same window drops its last outcome, shows the waiting text again and starts a new
+  // check.
   wndwUpdateMe::Get().Init(product, version, address);
 }
 
